The add-song sheet's tests exercise "Add all" on the full, unfiltered list with an empty running order. They do not check what the button offers and adds in these cases:
- the tag filter or the sheet's search narrows the list
- the listed songs cannot be added
- some songs are already in the set
- the set is of the newer version, so it takes the song that is otherwise too new

A mistake there would put wrong songs into a running order unnoticed. Please cover these cases, including the resulting order and the footer's count, and pin down that filtering keeps the library's order. Existing checks stay.

The sheet has one bulk action, and its meaning depends on three things at once: which songs are listed, which of them are already in the running order, and which of them the set can take. The present check on the bulk action clicks the button once, compares the running order with five titles from AC_DC Tribute to Foxtrot, and expects "5 added". That covers a single combination: a full list and an empty order.

That leaves a plausible mistake undetected. If "Add all" went through the library instead of the listed songs, the full list would still give the same five titles in the same order. The difference shows when a filter is on. With the tag filter set to "LIVE", the list holds Alpha and Charlie, so the button should say "Add all 2" and the order should become Alpha, Charlie. A version that ignores the filter would add five songs.

I therefore make the main new case one sheet that goes through several narrowings. It first adds the two tagged songs and then lifts the filter, after which three songs are left to offer. Next it searches for "bravo" and adds that one, clears the search, and adds the last two. The final order is Alpha, Charlie, Bravo, AC_DC Tribute, Foxtrot. It is deliberately not alphabetical, because each batch goes to the end of the order.

Using one sheet for all these steps also exercises the footer. Its count goes from "2 added" to "3 added" to "5 added", so a count that restarted with each batch would fail. Separate tests for the tag filter and the search would be shorter, but they could not show that a later batch leaves out what an earlier one added.

While "bravo" is searched for, the button offers exactly one song. I compare its text with `AddSongSheet::addAllTitle(1)` instead of a literal. The wording for larger numbers and for none is already settled by existing checks, but nothing I know of settles the wording for a single song. What matters here is that the sheet passes the number one, and the comparison pins that.

A list can also hold rows and still offer nothing. Searching for "golf" leaves one row, and the fixture marks that song as saved by a newer version than the set. The button must then read "Add all" without a number and be disabled. I also call `addAll()` directly, since it is public and does not depend on the button being enabled. The running order and `added()` must both stay empty.

The same song has to become available once the set is of the newer version. I switch the model with `setLiveVersion` before the sheet is made, because I want to test the offer itself and not whether an open sheet follows that setting. The button then offers six songs, and Golf ends the order. For the row's look I compare its opacity with that of Bravo, which is never too new, so the test says "like any other row" without fixing another number.

The footer's count and the marks on the rows come from different places. The count belongs to one opening of the sheet, while "in the set" describes the running order. To separate them, a first sheet adds Alpha twice and a loop, and shows "3 added". A second sheet on the same model must start with an empty `added()` and no visible count. It must still mark Alpha as "in the set \u00D72" and offer the four songs that are not yet there.

That last case needs a way to compare an order containing a loop. The present check builds its list inline from `item.song.title`, which for a loop would yield whatever title its stand-in song carries. I move this reading into a small helper, `runningOrder`, that writes "(loop)" for a loop and the title for a song. For Alpha, Alpha and a loop it gives "Alpha", "Alpha", "(loop)". The five-song comparison gives the same list as before, because no loop is in the order at that point.

Three existing scenarios only need a few more checks. After the five songs are added, a click on the disabled button and a direct `addAll()` must both leave five items and "5 added". When "zzz" matches nothing, the button must offer nothing, and clearing the search must bring "Add all 5" back. In the library without songs, `addAll()` must add nothing and show no count.

The order in which songs are added depends on the order in which they are listed, and `shownSongs()` promises library order. The present data test passes `{ one, two }` and expects One before Two, which a function that sorted by title would satisfy as well. I call it a second time with `{ two, one }` and prepend each title. For the "everything" row the function should return Two, One, which becomes One, Two again and matches `expected`. A sorting version would give Two, One and fail.

The table of filters also lacks some plain combinations. The row with both a tag and a search currently ends in an empty result, so it would pass even if combining the two always gave nothing. I add the counterpart, "one" with "rock", which must leave One. The further rows are part of a title, a search that finds nothing and a tag that no song has. I leave out a row with two chosen tags, because whether a song needs one of them or both is not something I can settle from here.

The main window test already shows that a reopened sheet starts with an empty `added()`. I add that the loop from the first opening is still in the model's running order. Otherwise an implementation that threw the additions away together with the sheet would pass. It is the same distinction as in the two-sheet case, seen through the real window.

The new cases use the sheet's public accessors, the existing fixture and the model's setters, so the program itself does not change. One assumption still has to be checked when this runs: the sheet probably updates its button in the same step as its rows. The present test reads the button straight after adding and reads the rows straight after a filter change, so I read both without waiting.

@@ -1,4 +1,5 @@
-// The add-song sheet: its list, one song, all songs, a click loop, what it counts, its empty
+// The add-song sheet: its list, one song, all songs, all songs of a narrowed list, a click loop,
+// what it counts while it is open and what it knows of an order begun earlier, its empty
 // states and status footer, and how the main window opens and closes it.
 #include "LibraryFixture.h"
 #include "app/support/ShellFixture.h"
@@ -33,6 +34,16 @@
     QStringList out;
     for (AddSongRow* row : rows)
         out << row->state().song.title;
+    return out;
+}
+
+// Reads the running order back from the model, in playing order. A click loop stands as "(loop)",
+// so that a comparison pins its place without resting on the title of its pseudo-song.
+QStringList runningOrder(const ZelkModel& model)
+{
+    QStringList out;
+    for (const SetItem& item : model.items())
+        out << (item.isClickLoop() ? QStringLiteral("(loop)") : item.song.title);
     return out;
 }
 
@@ -89,12 +100,9 @@
         ViewTests::saveScreenshot(&sheet, QStringLiteral("add-song-sheet"));
 
         QTest::mouseClick(sheet.addAllButton(), Qt::LeftButton);
-        QStringList order;
         // The titles are read back from the model, not from the rows, to show that "Add all" keeps
         // the sheet's alphabetical order and leaves Golf out.
-        for (const SetItem& item : library.model->items())
-            order << item.song.title;
-        QCOMPARE(order, (QStringList { QStringLiteral("AC_DC Tribute"), QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+        QCOMPARE(runningOrder(*library.model), (QStringList { QStringLiteral("AC_DC Tribute"), QStringLiteral("Alpha"), QStringLiteral("Bravo"),
                             QStringLiteral("Charlie"), QStringLiteral("Foxtrot") }));
         QCOMPARE(sheet.addedLabel()->text(), QStringLiteral("5 added"));
         // With the five usable songs in the set nothing is left to add, so the number goes from
@@ -102,6 +110,11 @@
         QCOMPARE(sheet.addAllButton()->text(), QStringLiteral("Add all"));
         QVERIFY(!sheet.addAllButton()->isEnabled());
         QCOMPARE(rowFor(sheet, QStringLiteral("Alpha"))->inSetLabel()->text(), QStringLiteral("in the set"));
+        // Neither a click on the disabled button nor the call behind it adds the songs again.
+        QTest::mouseClick(sheet.addAllButton(), Qt::LeftButton);
+        sheet.addAll();
+        QCOMPARE(library.model->items().size(), size_t(5));
+        QCOMPARE(sheet.addedLabel()->text(), QStringLiteral("5 added"));
         ViewTests::saveScreenshot(&sheet, QStringLiteral("add-song-sheet-added"));
 
         // The loop takes the tempo of the last song item (Foxtrot has none).
@@ -126,6 +139,120 @@
         QVERIFY(SymbolIcon::missingNames().isEmpty());
     }
 
+    // "Add all" means the songs listed at the moment, whichever filter narrows them. One sheet
+    // goes through several narrowings, so each batch must also leave out what came before it, and
+    // the footer must count across the batches.
+    void addAllTakesTheSongsListed()
+    {
+        SongsFolder library;
+        QVERIFY(library.scanSix());
+        AddSongSheet sheet(*library.model);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+        library.model->setTagFilter({ QStringLiteral("LIVE") });
+        QCOMPARE(sheet.addAllButton()->text(), QStringLiteral("Add all 2"));
+        QTest::mouseClick(sheet.addAllButton(), Qt::LeftButton);
+        QCOMPARE(runningOrder(*library.model), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Charlie") }));
+        QCOMPARE(sheet.addedLabel()->text(), QStringLiteral("2 added"));
+        // Other songs could still be added, but none of them is listed.
+        QCOMPARE(sheet.addAllButton()->text(), QStringLiteral("Add all"));
+        QVERIFY(!sheet.addAllButton()->isEnabled());
+
+        // Six listed, less the two just added and Golf.
+        library.model->setTagFilter({});
+        QCOMPARE(sheet.addAllButton()->text(), QStringLiteral("Add all 3"));
+        QVERIFY(sheet.addAllButton()->isEnabled());
+
+        // The sheet's own search narrows the button in the same way.
+        QLineEdit* field = sheet.searchBox()->field();
+        QTest::keyClicks(field, QStringLiteral("bravo"));
+        QCOMPARE(titles(sheet.songRows()), (QStringList { QStringLiteral("Bravo") }));
+        QCOMPARE(sheet.addAllButton()->text(), AddSongSheet::addAllTitle(1));
+        QTest::mouseClick(sheet.addAllButton(), Qt::LeftButton);
+        QCOMPARE(sheet.addedLabel()->text(), QStringLiteral("3 added"));
+
+        field->clear();
+        QCOMPARE(sheet.addAllButton()->text(), QStringLiteral("Add all 2"));
+        QTest::mouseClick(sheet.addAllButton(), Qt::LeftButton);
+        // Each batch goes to the end, so the whole order is no longer alphabetical.
+        QCOMPARE(runningOrder(*library.model), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Charlie"),
+                                                   QStringLiteral("Bravo"), QStringLiteral("AC_DC Tribute"), QStringLiteral("Foxtrot") }));
+        QCOMPARE(sheet.addedLabel()->text(), QStringLiteral("5 added"));
+        QVERIFY(!sheet.addAllButton()->isEnabled());
+    }
+
+    // A list that is not empty can still offer nothing: its one song is too new for the set.
+    void addAllOffersNothingWhenTheListedSongIsTooNew()
+    {
+        SongsFolder library;
+        QVERIFY(library.scanSix());
+        AddSongSheet sheet(*library.model);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTest::keyClicks(sheet.searchBox()->field(), QStringLiteral("golf"));
+        QCOMPARE(titles(sheet.songRows()), (QStringList { QStringLiteral("Golf") }));
+        QCOMPARE(sheet.addAllButton()->text(), QStringLiteral("Add all"));
+        QVERIFY(!sheet.addAllButton()->isEnabled());
+        // The call does not go through the button, so it has to leave the song out by itself.
+        sheet.addAll();
+        QVERIFY(library.model->items().empty());
+        QVERIFY(sheet.added().isEmpty());
+    }
+
+    // The counterpart: a set of the newer version takes Golf like any other song.
+    void aNewerSetTakesEverySong()
+    {
+        SongsFolder library;
+        QVERIFY(library.scanSix());
+        library.model->setLiveVersion(LiveVersion::live12);
+        AddSongSheet sheet(*library.model);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        AddSongRow* golf = rowFor(sheet, QStringLiteral("Golf"));
+        QVERIFY(golf);
+        QVERIFY(golf->isEnabled());
+        // Bravo is never too new, so its row shows how a usable song looks.
+        QCOMPARE(golf->opacity(), rowFor(sheet, QStringLiteral("Bravo"))->opacity());
+        QCOMPARE(golf->infoLabel()->text(), AddSongSheet::infoLine(golf->state().song));
+        QCOMPARE(sheet.addAllButton()->text(), QStringLiteral("Add all 6"));
+        QTest::mouseClick(sheet.addAllButton(), Qt::LeftButton);
+        QCOMPARE(library.model->items().size(), size_t(6));
+        QCOMPARE(runningOrder(*library.model).last(), QStringLiteral("Golf"));
+        QCOMPARE(sheet.addedLabel()->text(), QStringLiteral("6 added"));
+    }
+
+    // The count belongs to one sheet, the marks on the rows to the running order. A second sheet
+    // therefore starts counting afresh but knows what the first one added.
+    void aNewSheetKnowsTheRunningOrderButCountsAfresh()
+    {
+        SongsFolder library;
+        QVERIFY(library.scanSix());
+        {
+            AddSongSheet first(*library.model);
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QTest::mouseClick(rowFor(first, QStringLiteral("Alpha")), Qt::LeftButton);
+            first.addOne(library.song(QStringLiteral("Alpha")));
+            first.addClickLoop();
+            QCOMPARE(first.addedLabel()->text(), QStringLiteral("3 added"));
+        }
+        AddSongSheet second(*library.model);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(second.added().isEmpty());
+        QVERIFY(!second.addedLabel()->isVisible());
+        QCOMPARE(rowFor(second, QStringLiteral("Alpha"))->inSetLabel()->text(), QStringLiteral("in the set \u00D72"));
+        QCOMPARE(rowFor(second, QStringLiteral("Bravo"))->state().inSet, 0);
+        // Six listed, less Alpha and Golf; that Alpha is in the set twice makes no difference.
+        QCOMPARE(second.addAllButton()->text(), QStringLiteral("Add all 4"));
+        QTest::mouseClick(second.addAllButton(), Qt::LeftButton);
+        QCOMPARE(runningOrder(*library.model), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Alpha"), QStringLiteral("(loop)"),
+                                                   QStringLiteral("AC_DC Tribute"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                                                   QStringLiteral("Foxtrot") }));
+        QCOMPARE(second.addedLabel()->text(), QStringLiteral("4 added"));
+    }
+
     // The sheet is never shown, as addClickLoop() works straight on the model. The second loop
     // follows another loop rather than a song, so it has no tempo to take either.
     void aLoopWithoutSongsHasNoTempo()
@@ -168,8 +295,12 @@
         QVERIFY(sheet.songRows().isEmpty());
         QVERIFY(sheet.emptyLabel()->isVisible());
         QCOMPARE(sheet.emptyLabel()->text(), QStringLiteral("No song matches \u201Czzz\u201D."));
+        // With no song listed there is nothing to offer; the full list brings the offer back.
+        QCOMPARE(sheet.addAllButton()->text(), QStringLiteral("Add all"));
+        QVERIFY(!sheet.addAllButton()->isEnabled());
         QTest::mouseClick(sheet.searchBox()->clearButton(), Qt::LeftButton);
         QVERIFY(field->text().isEmpty());
+        QCOMPARE(sheet.addAllButton()->text(), QStringLiteral("Add all 5"));
         QCOMPARE(sheet.songRows().size(), 6);
 
         // The tag filter is the model's own, shared with the pane.
@@ -201,6 +332,11 @@
         QCOMPARE(sheet.addAllButton()->text(), QStringLiteral("Add all"));
         QVERIFY(!sheet.addAllButton()->isEnabled());
         QVERIFY(!sheet.statusLabel()->isVisible());
+        // Called past the disabled button, it still finds nothing to add or to count.
+        sheet.addAll();
+        QVERIFY(library.model->items().empty());
+        QVERIFY(sheet.added().isEmpty());
+        QVERIFY(!sheet.addedLabel()->isVisible());
     }
 
     // The rows run against two songs, One with the tag "rock" and Two with no tag. Each gives the
@@ -219,6 +355,11 @@
         // A song must pass both filters. The tag leaves One and the search leaves Two, so together
         // they leave nothing.
         QTest::newRow("tag and search") << QStringLiteral("two") << QStringList { "rock" } << QStringList();
+        // The counterpart: One passes both, so the two filters together do not always end empty.
+        QTest::newRow("tag and search agree") << QStringLiteral("one") << QStringList { "rock" } << QStringList { "One" };
+        QTest::newRow("part of a title") << QStringLiteral("ne") << QStringList() << QStringList { "One" };
+        QTest::newRow("no song matches") << QStringLiteral("three") << QStringList() << QStringList();
+        QTest::newRow("a tag no song has") << QString() << QStringList { "jazz" } << QStringList();
     }
 
     // shownSongs() is static and takes all it needs as arguments, so the filter is tested without
@@ -236,6 +377,12 @@
         for (const Song& song : AddSongSheet::shownSongs({ one, two }, QSet<QString>(tags.begin(), tags.end()), search))
             got << song.title;
         QCOMPARE(got, expected);
+        // The library decides the order, not the titles: songs handed over the other way round
+        // come back the other way round, and prepending turns them to the expected order again.
+        QStringList reversed;
+        for (const Song& song : AddSongSheet::shownSongs({ two, one }, QSet<QString>(tags.begin(), tags.end()), search))
+            reversed.prepend(song.title);
+        QCOMPARE(reversed, expected);
     }
 
     // The button here is created by the test and is not part of the main window. Only the model's
@@ -287,6 +434,8 @@
         // The count belongs to one opening of the sheet: the loop added before "Done" is no longer
         // in it.
         QVERIFY(again->added().isEmpty());
+        // The loop itself stays in the running order, which outlives the sheet.
+        QCOMPARE(runningOrder(model), (QStringList { QStringLiteral("(loop)") }));
         model.setAddingSong(false);
         QTRY_VERIFY(!app.contentView()->addSongSheet());
     }
